When `create_dataspace` gets its memory but cannot attach it, it returns 1 and the memory stays allocated, although its own comment says the memory goes back. Each such failure costs one dataspace. The caller's `Cap` also still looks valid, yet it names a slot that is already back with the slot allocator.

A failed creation should give back both the memory and the slot. After a failure inside `create_dataspace`, `alloc_dataspace` or `get_dataspace_addr`, the caller's `Cap` should be invalid, and a returned slot should no longer name the old dataspace. Return codes and successful calls stay as they are.

`create_dataspace` does three things in order: it takes a capability slot, has `alloc_dataspace` back it with `ZQ_DATASPACE_SIZE` bytes, and has `get_dataspace_addr` attach the result. The failure branch after the third step contains only a comment and `return 1`. The comment says that the slot was returned and that the memory goes back too, but only the first half is true. No call to the allocator's `free` exists on that path, so the dataspace stays allocated and the caller is told only that creation failed.

The cause is the division of work between the two functions. `get_dataspace_addr` calls `l4re_util_cap_free` itself when the attach fails, so the slot is already gone by the time `create_dataspace` learns of the failure. The allocator's `free` identifies the memory through the capability, so it has to run while the slot is still held. The order I need is the one the comment at the top gives for teardown: the allocator's `free` first, then the slot.

The shortest repair would be to call `free(*out)` in that empty branch. It would often work, because `l4re_util_cap_free` returns the slot without unmapping it, so the capability is probably still there. But it uses a selector after its slot has been returned. If another thread takes the slot in between, the allocator could be handed a different dataspace. I don't want the cleanup to depend on that timing.

Another option is to let `get_dataspace_addr` free the memory itself. That is wrong for a public function that accepts any dataspace: the caller may have received it from another task, and a failed attach is no reason to release memory that somebody else owns. Only `create_dataspace` knows that it allocated the memory a moment ago, so the decision belongs there.

So I separate attaching from slot handling. An internal helper, `attach_dataspace`, asks for the size, attaches, and writes `*addr` only on success; it never touches the slot. `get_dataspace_addr` calls it and returns the slot on failure, which keeps its existing contract. `create_dataspace` calls the same helper directly, so it still holds the slot when the attach fails and can free the memory before giving the slot back.

The second weakness is what the caller is left with. `alloc_dataspace` and `get_dataspace_addr` both return the slot on failure but leave the selector in `*ds`, and `is_valid()` looks only at the selector value. If `create_dataspace` runs out of slots, the caller gets an invalid `Cap`, whereas after a failed allocation or attach it gets one that claims to be valid. A second helper, `return_slot`, uses `revoke_local_cap` to empty the slot before returning it, and then sets the caller's `Cap` to invalid. It skips a selector that is already invalid, because `l4_obj_fpage` masks the invalid bit away and the unmap would then name an unrelated slot index.

Take `create_dataspace` with a fresh slot whose selector is 0x400000, and let the attach return -12. Under the present lines, 16384 bytes have been allocated, `get_dataspace_addr` returns slot 0x400000, and the result is 1. The memory is still allocated, and `*out` still holds 0x400000 and reports itself as valid. Under the new lines, `free(*out)` runs while 0x400000 is still held, the slot is then emptied and returned, `*out` becomes invalid, and the result is again 1. `*addr` is not written in either case.

For a direct call of `get_dataspace_addr`, take a dataspace that reports size 0. Today the size check skips the attach, the slot goes back with the capability still in it, and the function returns 1 with `*ds` unchanged. With the new lines the result is still 1, but the slot is empty when the allocator gets it and `*ds` is invalid. The memory behind that dataspace is deliberately left alone, and I state this in the comment, because a caller that owns the memory must not expect this function to free it.

One case remains inside the new cleanup: the allocator's `free` can itself fail. I print an error and return the slot anyway. Keeping the slot would lose it as well, since `create_dataspace` has already failed and its caller has no reason to clean up. The result stays 1 rather than the allocator's code, so code that compares the result with 0 or 1 sees no difference. The success path makes the same size query and the same attach call with the same flags and alignment. Callers that create and destroy a dataspace, or that allocate and attach in two calls, therefore get what they get today.

A test should make the attach fail after a successful allocation and check that `create_dataspace` returns 1, that `*out` is invalid, that `*addr` keeps its previous value, and that the allocator has its memory back. Repeating the failure many times and then creating a dataspace normally would show that neither memory nor slots drain away. A separate case should fail the allocation and check that `alloc_dataspace` leaves `*ds` invalid. The opening comment also has to change, since it says that `get_dataspace_addr` does the attaching for `create_dataspace`.

@@ -8,12 +8,35 @@
 
 // Allocates dataspaces, attaches them to the own address space and undoes both, with the
 // capability slot held in the caller's Cap. create_dataspace takes a fresh slot, has
-// alloc_dataspace back it with memory and get_dataspace_addr attach it; each of these two helpers
-// returns the slot itself when its allocator or region map call fails. Teardown runs the other
-// way: detach, then the allocator's free, then the slot.
+// alloc_dataspace back it with memory and attach_dataspace attach it. alloc_dataspace and
+// get_dataspace_addr return the slot themselves when their allocator or region map call fails, and
+// the caller's Cap is invalid afterwards. Teardown runs the other way: detach, then the
+// allocator's free, then the slot. A create that fails to attach does the last two of these steps.
 const L4Re::Env *env() { return L4Re::Env::env(); }
 
 using zqcommon::revoke_local_cap;
+
+// Empties the slot, returns it and makes *ds invalid, so that the caller does not keep a selector
+// which the slot allocator may hand out again. An invalid selector is skipped: l4_obj_fpage masks
+// the invalid bit away, and the unmap would then name some other slot.
+void return_slot(L4::Cap<L4Re::Dataspace> *ds) {
+  if (!ds->is_valid())
+    return;
+  revoke_local_cap(ds->cap());
+  *ds = L4::Cap<L4Re::Dataspace>::invalid();
+}
+
+// Attaches the whole dataspace at a free address. The size comes from the dataspace itself; a size
+// of 0 or less counts as a failed attach. *addr is written only on success, and the slot stays
+// with the caller in either case.
+int attach_dataspace(const L4::Cap<L4Re::Dataspace> &ds, l4_addr_t *addr) {
+  const long size = ds->size();
+  l4_addr_t start = 0;
+  if (size <= 0 || env()->rm()->attach(&start, static_cast<unsigned long>(size), L4Re::Rm::Search_addr, ds, 0, 12) < 0)
+    return 1;
+  *addr = start;
+  return 0;
+}
 
 } // namespace
 
@@ -21,28 +44,25 @@
   if (ds == nullptr)
     return 1;
   if (env()->mem_alloc()->alloc(size, *ds, 0) < 0) {
-    l4re_util_cap_free(ds->cap());
+    return_slot(ds);
     return 1;
   }
   return 0;
 }
 
-// The size comes from the dataspace itself, so the caller need not pass it; a size of 0 or less
-// takes the same path as a failed attach. *addr is written only on success.
+// A failed attach returns the slot but does not free the memory: the dataspace may have come from
+// another task, and then its memory is not ours to give back.
 int get_dataspace_addr(L4::Cap<L4Re::Dataspace> *ds, l4_addr_t *addr) {
   if (ds == nullptr || addr == nullptr)
     return 1;
-  const long size = (*ds)->size();
-  l4_addr_t start = 0;
-  if (size <= 0 || env()->rm()->attach(&start, static_cast<unsigned long>(size), L4Re::Rm::Search_addr, *ds, 0,
-                                       12) < 0) {
-    l4re_util_cap_free(ds->cap());
+  if (attach_dataspace(*ds, addr) != 0) {
+    return_slot(ds);
     return 1;
   }
-  *addr = start;
   return 0;
 }
 
+// Once the arguments are accepted, a failure at any step leaves *out invalid and *addr unwritten.
 int create_dataspace(L4::Cap<L4Re::Dataspace> *out, l4_addr_t *addr) {
   if (out == nullptr || addr == nullptr)
     return 1;
@@ -51,8 +71,12 @@
     return 1;
   if (alloc_dataspace(out, ZQ_DATASPACE_SIZE) != 0)
     return 1;
-  if (get_dataspace_addr(out, addr) != 0) {
-    // get_dataspace_addr returned the slot; the memory goes back too.
+  if (attach_dataspace(*out, addr) != 0) {
+    // The allocator finds the memory through the capability, so the memory goes back before the
+    // slot. The slot is returned even if the free fails, as the caller has no use for it.
+    if (env()->mem_alloc()->free(*out) < 0)
+      std::printf("mem free is error\n");
+    return_slot(out);
     return 1;
   }
   return 0;
